The selection host tests barely look at the items that a batch action passes on. The add-to-playlist test compares only how many items reach the sheet, the download removal test records only the first id of a batch, and the busy-bar test discards the removed items. The wrong items, or the right ones in another order, could pass unnoticed. Check the exact ids in selection order for the playlist sheet and for all three kinds of removal, including after gestures, filtering and select all. Also cover a second try after a refused removal or favourite, and a playlist sheet closed without an answer.

The point of the batch bar is that the host takes what the user selected and passes exactly that to a callback. Several tests in this fixture watch the callback being called but lose most of what it was given. I want the identity and the order of the items to be part of the checks, because a removal that receives the wrong items does real damage while the count and the busy state still look right.

The playlist seam in the fixture receives the full item vector and stores only `items.size()` in `sheetOpenedWith`. The playlist test selects "a" and "b", and its only statement about the sheet is that this number equals 2. If the host passed "b" and "a", or "c" and "d", the number would still be 2 and the check would pass.

The download removal test has a similar gap. Its `onRemove` logs `idsOf(items).front()`, so a batch of "b" and "c" becomes the single entry "b". A host that passed only "b" to the callback would leave the same log. The later wait compares only the size of the log with 2, so even the entry "b" is not compared with anything. The busy test ignores its vector altogether and logs the constant text "remove".

There is a second weakness in the inputs. The busy test and the playlist test select "a" then "b", and the removal test selects "b" then "c". Both orders are also the order of the list, so these tests could not separate selection order from list order even if they recorded every id. I therefore have to change the selections as well as the recording, for instance to "d", "b" and to "c", "b".

For the recording I extend `ScriptedCalls` with `removeBatch`, which stores the ids of one batch as one entry in `batches` and then awaits `call("remove")`. Building on `call` keeps its behaviour: `hold` still suspends the removal, and `failing` still refuses it when it contains "remove". The ids are stored before the await, so a refused or waiting batch is recorded too, in the same way as `call` logs a refused call.

An alternative is to join the ids into the text given to `call`, such as "remove b c". That would make `failing` depend on the order of the selection, and a reader would have to take the text apart to see where one batch ends. A vector of id lists compares directly, and the removal test already uses that shape for `restored`. For the sheet I do the same: `sheetsOpened` gets one id list each time a sheet opens, so repeated openings can be compared as well.

The removal test shows the difference in values. With "b" and "c" selected and the question answered with yes, the present log ends as "a", "b", and nothing in it mentions "c". With "c" and "b" selected, `batches` must be the two entries {"a"} and {"c", "b"}. After undo, `restored` must hold the one entry {"c", "b"}. A missing second item or a swap now fails at the removal itself and not only at the restore.

The playlist test becomes stricter in the same way. I select "e" then "b" and open the sheet three times: once with no answer, once with 0 added and once with 2 added. The first two must leave "e", "b" selected, and the last must clear the selection. The present test covers 0 and 2 but not the empty optional, which is what `sheetAdds` holds by default. At the end `sheetsOpened` must contain {"e", "b"} three times, which also shows that a kept selection goes to the sheet unchanged.

`MediaRemoval` has three values, and the host takes one `onRemove` callback for whichever applies. I cover them with one table-driven test that selects "d", "a", "c" and expects exactly one batch with those ids in that order. The kinds differ in one visible way: several downloads are removed only after a question. That test has to answer yes for downloads, and it also checks that no batch arrives before the answer and that the other two kinds show no question.

Finding the question and pressing one of its buttons is then needed in two tests, so I put it in a fixture helper, `answerRemovalQuestion`. It asserts that the dialog and the button exist before it emits the click. It does not run the main loop, because the tests continue differently after the answer: the "no" path settles, while the "yes" path waits for the batch to arrive and for `busy()` to end.

A selection also changes between its first item and the click on the bar. One test takes three such routes: gestures that toggle "b" in and out again, a filtered list that loses "b", and select all after a first pick. With "c" picked from the list a, c, d, select all must give "c", "a", "d", since it appends what is not yet selected. I clear the selection between these steps, so the test does not depend on what a successful removal from favourites does to it.

The other edge is a second try. When a playlist removal is refused, the message is "playlist error", the selection must stay and nothing may be restored. Clicking again must pass the same ids, and undo must then give back that one batch. I hide the error message before the second click, so that the undo button is looked up in the message of the successful removal. For favourites, "b" and "d" stay selected after being refused, so a second click must call only those two and leave the selection empty.

The existing checks keep their meaning. In the busy test I leave the comparison of `calls` with the single entry "remove", because it shows that a click on another action while busy causes no second removal, and I add the batch next to it. Where the removal test compared the log with "a", it now compares `batches` with {"a"}, which is stricter because it excludes a second item in that batch.

Only the test code changes, and the new expectations rest on behaviour that the host already promises: it passes on the current selection, and `onRestore` makes a removal undoable. The actions probably all receive one shared snapshot of the selection, which is why I expect the same order from each of them. The comments that describe the old recording, namely the note on the first id of each batch, the one on the item count in the seam and the one on `failing`, have to be rewritten along with the code, or they would mislead the next reader.

@@ -119,9 +119,19 @@
     auto start = [this](async::Completion<void> done) { pending.push_back(done); };
     co_await async::fromCallback<void>(start);
   }
+  // A batch removal as one call. The ids are stored before the call is made, so a refused or a
+  // waiting batch shows in `batches` as well; `hold` and `failing` work as they do for call().
+  async::Task<void> removeBatch(std::vector<MediaItem> items) {
+    Ids ids;
+    for (const auto& item : items) ids.push_back(item.id());
+    batches.push_back(std::move(ids));
+    co_await call("remove");
+  }
   Ids calls;
+  // One entry for each removeBatch(), with the ids in the order in which the host passed them.
+  std::vector<Ids> batches;
   // Matched against the exact text given to call(): an item id such as "b" for a favourite, but
-  // "remove b" when the call comes through removeEach.
+  // "remove b" when the call comes through removeEach and "remove" through removeBatch.
   std::set<std::string> failing;
   bool hold = false;
   // Oldest waiting call first. Resolving or rejecting the front does not take it out, so a test
@@ -169,9 +179,9 @@
           return PlaylistSeams{
               .showAddToPlaylistSheet =
                   [this](Gtk::Widget&, std::vector<MediaItem> items) {
-                    // The item count is kept for the playlist test, and the answer is taken from
+                    // The ids are kept for the playlist test, and the answer is taken from
                     // `sheetAdds` as the sheet opens, so a test has to set it before the click.
-                    sheetOpenedWith = items.size();
+                    sheetsOpened.push_back(idsOf(items));
                     return sheetAnswer(sheetAdds);
                   },
               .showAddOneToPlaylistSheet = [](Gtk::Widget&, MediaItem) { return sheetClosed(); },
@@ -299,6 +309,16 @@
     button->clicked();
     corvanta::test::settle();
   }
+  // Presses "confirm-yes" or "confirm-no" in the question asked before several downloads are
+  // removed. The loop is not run here: after a yes a test has to wait for the removal itself, and
+  // after a no it only settles.
+  void answerRemovalQuestion(const std::string& name) {
+    auto* dialog = corvanta::test::findByName(*navigator, "remove-downloads-dialog");
+    ASSERT_NE(dialog, nullptr);
+    auto* button = dynamic_cast<Gtk::Button*>(corvanta::test::findByName(*dialog, name));
+    ASSERT_NE(button, nullptr) << name;
+    button->clicked();
+  }
   // Reports the service as unreachable straight to the controller; the connectivity source still
   // shows its wifi link.
   void goOffline() { container->controller(network::networkStatusControllerProvider).reportUnreachable(std::nullopt); }
@@ -329,10 +349,11 @@
   std::shared_ptr<network::ManualConnectivitySource> connectivity = std::make_shared<network::ManualConnectivitySource>(
       std::vector<network::LinkTransport>{network::LinkTransport::wifi});
   std::shared_ptr<WaitingDownloader> downloader = std::make_shared<WaitingDownloader>();
-  // What the next sheet reports as added. In the playlist test 0 keeps the selection and 2 clears
-  // it.
+  // What the next sheet reports as added; empty stands for a sheet closed without an answer. In the
+  // playlist test empty and 0 keep the selection and 2 clears it.
   std::optional<int> sheetAdds;
-  std::size_t sheetOpenedWith = 0;
+  // One entry for each sheet opened, with the ids in the order in which the host passed them.
+  std::vector<Ids> sheetsOpened;
   std::unique_ptr<state::ProviderContainer> container;
   state::Subscription keepPlayback;
   // Change this directly only before open(), which copies the ids into the model; afterwards use
@@ -416,8 +437,9 @@
   // inspected.
   removals.hold = true;
   open({.removal = MediaRemoval::fromPlaylist,
-        .onRemove = [&removals](std::vector<MediaItem>) { return removals.call("remove"); }});
-  selectIds({"a", "b"});
+        .onRemove = [&removals](std::vector<MediaItem> items) { return removals.removeBatch(std::move(items)); }});
+  // Against the list order, so that the batch below shows which of the two orders was passed.
+  selectIds({"d", "b"});
   click("batch-remove");
   EXPECT_TRUE(hostView->busy());
   for (const char* name : {"batch-clear", "batch-select-all", "batch-add-to-queue", "batch-remove"})
@@ -425,6 +447,7 @@
   EXPECT_TRUE(corvanta::test::findByName(hostView->batchBar(), "batch-progress")->get_visible());
   click("batch-add-to-queue");  // ignored while busy
   EXPECT_EQ(removals.calls, Ids{"remove"});
+  EXPECT_EQ(removals.batches, std::vector<Ids>{(Ids{"d", "b"})});
 
   // Resumes the host's action with an error. The text expected below comes from the
   // playlistErrorMessage seam of the fixture, and the selection survives so that the user can try
@@ -433,7 +456,7 @@
   ASSERT_TRUE(corvanta::test::runUntil([&] { return !hostView->busy(); }));
   corvanta::test::settle();
   EXPECT_EQ(snackText(), "playlist error");
-  EXPECT_EQ(selected(), (Ids{"a", "b"}));
+  EXPECT_EQ(selected(), (Ids{"d", "b"}));
   EXPECT_TRUE(barButton("batch-remove")->get_sensitive());
 }
 
@@ -495,6 +518,15 @@
   EXPECT_EQ(favorites.calls, (Ids{"e", "a", "b", "d"}));  // "c" was a favourite already
   EXPECT_EQ(selected(), (Ids{"b", "d"}));
   EXPECT_EQ(snackText(), english->unexpectedError());
+
+  // The second try goes to the two refused items alone. Both calls succeed now, so nothing is left
+  // selected.
+  favorites.failing.clear();
+  click("batch-favorite");
+  ASSERT_TRUE(corvanta::test::runUntil([&] { return !hostView->busy(); }));
+  corvanta::test::settle();
+  EXPECT_EQ(favorites.calls, (Ids{"e", "a", "b", "d", "b", "d"}));
+  EXPECT_TRUE(selected().empty());
 }
 
 TEST_F(MediaSelectionHostTest, DownloadStoresPinsAndQueuesInSelectionOrder) {
@@ -633,38 +665,37 @@
 TEST_F(MediaSelectionHostTest, RemovingDownloadsAsksForTwoAndUndoesOnlyWithARestore) {
   ScriptedCalls removals;
   std::vector<Ids> restored;
-  // Only the first id of each batch is logged, so removing "b" and "c" together adds the single
-  // entry "b". A log of size 2 below therefore means two removals, not two items.
+  // Each removal adds one entry with all of its ids, so "c" and "b" removed together are the single
+  // entry {"c", "b"}. A size of 2 below therefore means two removals, not two items.
   open({.removal = MediaRemoval::download,
-        .onRemove = [&removals](std::vector<MediaItem> items) { return removals.call(idsOf(items).front()); },
+        .onRemove = [&removals](std::vector<MediaItem> items) { return removals.removeBatch(std::move(items)); },
         .onRestore = [&restored](std::vector<MediaItem> items) { restored.push_back(idsOf(items)); }});
   selectIds({"a"});
   click("batch-remove");  // one: no question
   ASSERT_TRUE(corvanta::test::runUntil([&] { return !hostView->busy(); }));
-  EXPECT_EQ(removals.calls, Ids{"a"});
+  EXPECT_EQ(removals.batches, std::vector<Ids>{Ids{"a"}});
   EXPECT_EQ(corvanta::test::findByName(*navigator, "remove-downloads-dialog"), nullptr);
   navigator->messenger().hideCurrent();  // its undo is not the one under test
 
-  selectIds({"b", "c"});
+  selectIds({"c", "b"});
   click("batch-remove");
   auto* dialog = corvanta::test::findByName(*navigator, "remove-downloads-dialog");
   ASSERT_NE(dialog, nullptr);
   EXPECT_NE(corvanta::test::findLabel(*dialog, english->removeDownloadsTitle(2)), nullptr);
-  static_cast<Gtk::Button*>(corvanta::test::findByName(*dialog, "confirm-no"))->clicked();
-  corvanta::test::settle();
-  EXPECT_EQ(removals.calls, Ids{"a"});
+  answerRemovalQuestion("confirm-no");
+  corvanta::test::settle();
+  EXPECT_EQ(removals.batches, std::vector<Ids>{Ids{"a"}});
   // Answering no leaves everything as it was, so the same two items can be removed again without
   // selecting them anew.
-  EXPECT_EQ(selected(), (Ids{"b", "c"}));
+  EXPECT_EQ(selected(), (Ids{"c", "b"}));
 
   click("batch-remove");
-  dialog = corvanta::test::findByName(*navigator, "remove-downloads-dialog");
-  ASSERT_NE(dialog, nullptr);
-  static_cast<Gtk::Button*>(corvanta::test::findByName(*dialog, "confirm-yes"))->clicked();
-  // Waits for the second call as well as for the end of the busy state: right after the answer the
+  answerRemovalQuestion("confirm-yes");
+  // Waits for the second batch as well as for the end of the busy state: right after the answer the
   // host may not be busy yet, and the second condition alone could pass too early.
-  ASSERT_TRUE(corvanta::test::runUntil([&] { return removals.calls.size() == 2 && !hostView->busy(); }));
-  corvanta::test::settle();
+  ASSERT_TRUE(corvanta::test::runUntil([&] { return removals.batches.size() == 2 && !hostView->busy(); }));
+  corvanta::test::settle();
+  EXPECT_EQ(removals.batches, (std::vector<Ids>{Ids{"a"}, Ids{"c", "b"}}));
   EXPECT_TRUE(selected().empty());
   auto* current = navigator->messenger().currentView();
   ASSERT_NE(current, nullptr);
@@ -674,7 +705,7 @@
   corvanta::test::settle();
   // One restore call carrying both items, in selection order. The item removed at the start is not
   // in it, because its own undo was never pressed.
-  EXPECT_EQ(restored, std::vector<Ids>{(Ids{"b", "c"})});
+  EXPECT_EQ(restored, std::vector<Ids>{(Ids{"c", "b"})});
 }
 
 TEST_F(MediaSelectionHostTest, WithoutARestoreTheRemovalSaysHowManyPlainly) {
@@ -691,20 +722,121 @@
   EXPECT_EQ(corvanta::test::findButton(*navigator->messenger().currentView(), english->undo()), nullptr);
 }
 
+TEST_F(MediaSelectionHostTest, EveryKindOfRemovalGetsTheItemsInSelectionOrder) {
+  struct Case {
+    const char* name;
+    MediaRemoval removal;
+    bool asks;
+  };
+  // Only several downloads are worth a question; the other two kinds start at once.
+  for (const Case& c : {Case{"download", MediaRemoval::download, true},
+                        Case{"from playlist", MediaRemoval::fromPlaylist, false},
+                        Case{"from favourites", MediaRemoval::fromFavorites, false}}) {
+    SCOPED_TRACE(c.name);
+    ScriptedCalls removals;
+    open({.removal = c.removal,
+          .onRemove = [&removals](std::vector<MediaItem> items) { return removals.removeBatch(std::move(items)); }});
+    // Neither the list order nor its reverse.
+    selectIds({"d", "a", "c"});
+    click("batch-remove");
+    if (c.asks) {
+      // No item is passed on while the question is open.
+      EXPECT_TRUE(removals.batches.empty());
+      answerRemovalQuestion("confirm-yes");
+    } else {
+      EXPECT_EQ(corvanta::test::findByName(*navigator, "remove-downloads-dialog"), nullptr);
+    }
+    ASSERT_TRUE(corvanta::test::runUntil([&] { return !removals.batches.empty() && !hostView->busy(); }));
+    EXPECT_EQ(removals.batches, std::vector<Ids>{(Ids{"d", "a", "c"})});
+  }
+}
+
+TEST_F(MediaSelectionHostTest, ARemovalGetsTheSelectionAsGesturesAndTheListLeftIt) {
+  ScriptedCalls removals;
+  open({.removal = MediaRemoval::fromFavorites,
+        .onRemove = [&removals](std::vector<MediaItem> items) { return removals.removeBatch(std::move(items)); }});
+  // Row 1 is toggled twice, so "b" is selected and then dropped again before the removal.
+  list->signalLongPressed().emit(4);
+  list->signalToggleRequested().emit(1);
+  list->signalToggleRequested().emit(0);
+  list->signalToggleRequested().emit(1);
+  corvanta::test::settle();
+  ASSERT_EQ(selected(), (Ids{"e", "a"}));
+  click("batch-remove");
+  ASSERT_TRUE(corvanta::test::runUntil([&] { return !hostView->busy(); }));
+  EXPECT_EQ(removals.batches, std::vector<Ids>{(Ids{"e", "a"})});
+
+  // Each step starts from an empty selection and an empty log. Here "b" is selected but filtered
+  // out of the list before the click, so it must not be removed unseen.
+  hostView->selection().clear();
+  removals.batches.clear();
+  selectIds({"d", "b"});
+  showOnly({hostAudio("a"), hostAudio("c"), hostAudio("d")});
+  corvanta::test::settle();
+  click("batch-remove");
+  ASSERT_TRUE(corvanta::test::runUntil([&] { return !hostView->busy(); }));
+  EXPECT_EQ(removals.batches, std::vector<Ids>{Ids{"d"}});
+
+  // Select all appends to the first pick, and the batch keeps that order.
+  hostView->selection().clear();
+  removals.batches.clear();
+  selectIds({"c"});
+  click("batch-select-all");
+  click("batch-remove");
+  ASSERT_TRUE(corvanta::test::runUntil([&] { return !hostView->busy(); }));
+  EXPECT_EQ(removals.batches, std::vector<Ids>{(Ids{"c", "a", "d"})});
+}
+
+TEST_F(MediaSelectionHostTest, ARefusedRemovalRestoresNothingAndItsRetryIsUndoneWhole) {
+  ScriptedCalls removals;
+  removals.failing = {"remove"};
+  std::vector<Ids> restored;
+  open({.removal = MediaRemoval::fromPlaylist,
+        .onRemove = [&removals](std::vector<MediaItem> items) { return removals.removeBatch(std::move(items)); },
+        .onRestore = [&restored](std::vector<MediaItem> items) { restored.push_back(idsOf(items)); }});
+  selectIds({"c", "a"});
+  click("batch-remove");
+  ASSERT_TRUE(corvanta::test::runUntil([&] { return !hostView->busy(); }));
+  corvanta::test::settle();
+  EXPECT_EQ(snackText(), "playlist error");
+  EXPECT_EQ(selected(), (Ids{"c", "a"}));
+  EXPECT_TRUE(restored.empty());
+  // Takes the error down, so that the undo below is looked up in the message of the second try.
+  navigator->messenger().hideCurrent();
+
+  removals.failing.clear();
+  click("batch-remove");
+  ASSERT_TRUE(corvanta::test::runUntil([&] { return !hostView->busy(); }));
+  corvanta::test::settle();
+  // The refused try is logged too, hence the same batch twice.
+  EXPECT_EQ(removals.batches, (std::vector<Ids>{Ids{"c", "a"}, Ids{"c", "a"}}));
+  auto* current = navigator->messenger().currentView();
+  ASSERT_NE(current, nullptr);
+  auto* undo = corvanta::test::findButton(*current, english->undo());
+  ASSERT_NE(undo, nullptr);
+  undo->clicked();
+  corvanta::test::settle();
+  EXPECT_EQ(restored, std::vector<Ids>{(Ids{"c", "a"})});
+}
+
 TEST_F(MediaSelectionHostTest, AddToPlaylistClearsOnlyWhenTheSheetAddedSomething) {
   open({});
-  selectIds({"a", "b"});
-  // Zero added counts as nothing done, so the selection stays and the same two items go to the
-  // sheet again on the second click.
-  sheetAdds = 0;
-  click("batch-add-to-playlist");
-  ASSERT_TRUE(corvanta::test::runUntil([&] { return !hostView->busy(); }));
-  EXPECT_EQ(sheetOpenedWith, 2u);
-  EXPECT_EQ(selected(), (Ids{"a", "b"}));
+  selectIds({"e", "b"});
+  // A sheet closed without an answer and one that added zero items both count as nothing done, so
+  // the selection stays and the same two items go to the sheet again on the next click.
+  for (const std::optional<int>& adds : {std::optional<int>(), std::optional<int>(0)}) {
+    SCOPED_TRACE(adds.has_value() ? "nothing added" : "no answer");
+    sheetAdds = adds;
+    click("batch-add-to-playlist");
+    ASSERT_TRUE(corvanta::test::runUntil([&] { return !hostView->busy(); }));
+    EXPECT_EQ(selected(), (Ids{"e", "b"}));
+  }
   sheetAdds = 2;
   click("batch-add-to-playlist");
   ASSERT_TRUE(corvanta::test::runUntil([&] { return !hostView->busy(); }));
   EXPECT_TRUE(selected().empty());
+  // Three sheets, each with both items in selection order.
+  EXPECT_EQ(sheetsOpened, (std::vector<Ids>{Ids{"e", "b"}, Ids{"e", "b"}, Ids{"e", "b"}}));
 }
 
 TEST_F(MediaSelectionHostTest, RowsFollowTheScopeOnlyWhileInAWindow) {
